The picture request tests prove that simultaneous loads of one deck queue a single preview job, but they do not say what happens after that. Please cover the pacing of preview jobs over time:

- A deck gets no second job until its queue interval has passed or it is invalidated, also when the server answers that the job is already queued.
- A refused job holds the learner's next ones. A new visit ends that hold for the bound on open previews, but not for the rate refusal.
- Another account starts afresh.

Without this, a regression could flood the job queue or silently stop previews.

The case at the end of this file, waitingLoadsQueueOnePreviewJob, covers one moment. Three loads find a deck without a preview together, and the server must see one row request and one job request. It ends there, so it says nothing about the next load, the next visit or the next learner. Most of the decisions in DeckPreviewService about sending a job depend on exactly those.

The fixture already has what is needed for the time-dependent part. init() hands m_clock to the service through setClock(), yet the queue-once case never moves that clock. The service's header promises at most one job per deck in kQueueIntervalMicros, which is 300'000'000 microseconds. A service that forgot the throttle as soon as a load ended could still pass the queue-once case, because its loads overlap.

The first new case is therefore about the interval. A learner loads deck d-1, and I expect one row read and one job. I advance the clock by one microsecond less than the interval and load again, and the counts must not move. Two more microseconds take the clock past the interval, and the next load must read the row again and send a second job. I step over the exact boundary on purpose. The header says "at most one in this time", which does not settle what happens at equality, and a test should not invent that answer.

The same case then calls invalidate() and loads once more. The header says that invalidation forgets the queue time together with the row, so a third row read and a third job must follow although the clock has not moved since the second one. This is the path taken when a preview job completes, and it is a legitimate way around the throttle.

I run that case over two server answers. One is the accepted 201. The other is a 409 with code 23505, which the backend gives when an open job for the deck exists already. The service's contract is to count that answer as queued. If it were treated as an ordinary failure, a grid that rebuilds its tiles could send the same refused job repeatedly, so both rows must give the same counts.

The second new case is about refusals. The server can refuse a job because the learner has too many previews open, or because she has queued too many jobs of late. After either refusal her next deck's job must stay back. The two differ at beginVisit(): the header says a visit drops what the bound on open jobs held, while a refusal of the rate outlasts the visit. One data-driven test with an outlastsVisit column shows that difference better than two nearly identical tests would.

Here are the values for the open-previews row. Loading d-1 gives the pair (1, 1), that is, one row read and one job sent, which is refused. Loading d-2 gives (2, 1), because the row is still read but no job goes out. After beginVisit(), loading d-3 gives (3, 2). For the rate row the first two pairs are the same, but the last one is (3, 1), and isRateHeld() is still true after beginVisit(). At present the file has no case that produces any of these sequences, since the queue-once case ends at one row read and one job.

Before d-2 is loaded, the test waits until isQueueHeld() or isRateHeld() is true. The server records a request when it arrives, before the client has processed the answer, so the count alone does not prove that the refusal has taken effect. Once a hold is in place, I compare isRateHeld() with the column, which also pins down that the open-previews refusal is not mistaken for a rate refusal.

The third new case changes the account. Learner u-1 meets a rate refusal on d-1, then u-2 signs in. What was learned for the first account should end there: u-2 must not be rate-held, and her load of the same deck must read the row again and send a job, giving (2, 2). I use the rate refusal here because it is the hold that survives a visit. It is therefore the one most likely to leak from one account into the next.

These cases share a few steps, so I want small helpers on the test class. signInLearner() signs in a user with the free role by id, loadDeck() runs a load that may queue a job and checks that it answers nothing, and sent() returns the row reads and job requests so far as a pair. Comparing both numbers together matters, because a job count that is right beside a wrong row count would still be a fault. The pair needs the utility header, which I include explicitly.

Timing needs some care. loadDeck() waits 50 ms after the load, as the queue-once case already does, so that an unwanted extra request has a chance to appear. The comparisons in the new cases use QTRY_COMPARE, so a job that is expected but slow does not fail the test on a busy machine. A fixed wait alone would be fragile for the expected requests, and polling alone would be too weak for the unwanted ones.

The default answers move into init(): no deck has a preview, and every job is accepted with the same 201 body that the queue-once case scripts itself today. A case that needs a refusal queues one, which is used up before the standing answer applies again. I also set the held-check interval to one hour. Its default is 3000 ms, and a slow run could otherwise have the service check its held jobs in the middle of a case. The ten-minute wait that the rate refusal names is far longer than any case should run.

The queue-once case keeps both of its counts, now compared as the pair (1, 1). I add one more load of the same deck afterwards and expect the pair to stay (1, 1). That is the ordinary situation of a tile being built again in the same visit, and it connects the simultaneous loads to the interval case.

I considered asserting on heldJobs() and on the free places the service counts, but I leave both out. The order of the held decks and the way the service asks for the learner's room are its own details, and the room request is not scripted here. It probably ends in the server's 404 for an unscripted path, and the service then sends the job anyway, as the queue-once case already relies on. Counting requests on the wire describes what the backend actually receives, and that is what the pacing protects.

@@ -1,6 +1,8 @@
 // The pictures behind the tiles over a scripted backend: deck previews and category covers send
 // their requests through the client's background lane, and a deck's preview job is queued once
-// however many loads find the deck without a preview at the same time.
+// however many loads find the deck without a preview at the same time. It is queued again only once
+// its interval has passed or the deck is invalidated, and not while a refusal of the server holds
+// the learner's jobs; another account starts afresh.
 
 #include "auth_test_backend.h"
 #include "fakes.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <utility>
+
 namespace {
 
 const QString kPreviews = QStringLiteral("/rest/v1/deck_previews");
@@ -31,6 +35,18 @@
     return deck;
 }
 
+// The backend's answer to a preview job it does not take.
+FakeReply jobRefusal(int status, const char* code, const char* message) {
+    Json body = Json::object();
+    body["code"] = code;
+    body["message"] = message;
+    return AuthTestBackend::reply(status, QByteArray::fromStdString(body.dump()));
+}
+
+FakeReply rateRefusal() {
+    return jobRefusal(429, "PT429", "Too many jobs queued recently (at most 200 in 10 minutes); try again later.");
+}
+
 }  // namespace
 
 class TestPictureRequests final : public QObject {
@@ -43,11 +59,16 @@
         m_cacheDir.emplace();
         m_cache.emplace(m_cacheDir->path());
         m_backend.emplace();
+        // Unless a test scripts otherwise, no deck has a preview and every job is taken.
+        m_backend->server().serve(kPreviews, AuthTestBackend::jsonReply(Json::array()));
+        m_backend->server().serve(kJobs, AuthTestBackend::reply(201, R"({"id":"job-1"})"));
         ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), m_backend->server().baseUrl()},
                               {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("test-anon-key")}});
         DeckPreviewService::instance().setClient(&m_backend->client());
         DeckPreviewService::instance().setImageCache(&*m_cache);
         DeckPreviewService::instance().setClock(&m_clock);
+        // No check of held jobs comes in the middle of a test.
+        DeckPreviewService::instance().setHeldCheckInterval(std::chrono::hours(1));
         CategoryCoverService::instance().setClient(&m_backend->client());
         CategoryCoverService::instance().setImageCache(&*m_cache);
     }
@@ -87,6 +108,32 @@
         const auto wait = DeckPreviewService::rateRefusalWait(PostgrestError(code, message, {}, {}, status));
         QCOMPARE(wait ? qint64(wait->count()) : qint64(-1), waitMs);
         QVERIFY(!DeckPreviewService::rateRefusalWait(std::runtime_error("network down")));
+    }
+
+    // A refused job holds the learner's next ones. A new visit ends the hold of her open previews'
+    // bound, but not that of the server's rate.
+    void aRefusedJobHoldsTheNext_data() {
+        QTest::addColumn<FakeReply>("refusal");
+        QTest::addColumn<bool>("outlastsVisit");
+        QTest::addRow("her open previews") << jobRefusal(400, "P0001", "At most 4 previews can be queued at a time.") << false;
+        QTest::addRow("the server's rate") << rateRefusal() << true;
+    }
+    void aRefusedJobHoldsTheNext() {
+        QFETCH(FakeReply, refusal);
+        QFETCH(bool, outlastsVisit);
+        DeckPreviewService& previews = DeckPreviewService::instance();
+        signInLearner(QStringLiteral("u-1"));
+        m_backend->server().enqueue(kJobs, refusal);
+        loadDeck(QStringLiteral("d-1"));
+        QTRY_COMPARE(sent(), std::pair(1, 1));
+        QTRY_VERIFY(previews.isQueueHeld() || previews.isRateHeld());
+        QCOMPARE(previews.isRateHeld(), outlastsVisit);
+        loadDeck(QStringLiteral("d-2"));
+        QTRY_COMPARE(sent(), std::pair(2, 1));
+        previews.beginVisit();
+        QCOMPARE(previews.isRateHeld(), outlastsVisit);
+        loadDeck(QStringLiteral("d-3"));
+        QTRY_COMPARE(sent(), std::pair(3, outlastsVisit ? 1 : 2));
     }
 
     // A screen full of tiles asks for many pictures at once: two of their requests are on the
@@ -127,13 +174,36 @@
         QVERIFY(m_backend->client().backgroundLane().peakInUse() <= SupabaseClient::kBackgroundRequests);
     }
 
+    // A deck gets its next job once the interval has passed, or at once when it is invalidated;
+    // a job the server has already counts as queued.
+    void aDeckGetsOneJobPerInterval_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addRow("accepted") << AuthTestBackend::reply(201, R"({"id":"job-1"})");
+        QTest::addRow("already queued") << jobRefusal(409, "23505", "duplicate key value violates unique constraint");
+    }
+    void aDeckGetsOneJobPerInterval() {
+        QFETCH(FakeReply, answer);
+        const QString deckId = QStringLiteral("d-1");
+        signInLearner(QStringLiteral("u-1"));
+        m_backend->server().serve(kJobs, answer);
+        loadDeck(deckId);
+        QTRY_COMPARE(sent(), std::pair(1, 1));
+        m_clock.advance(DeckPreviewService::kQueueIntervalMicros - 1);
+        loadDeck(deckId);
+        QTRY_COMPARE(sent(), std::pair(1, 1));
+        m_clock.advance(2);
+        loadDeck(deckId);
+        QTRY_COMPARE(sent(), std::pair(2, 2));
+        DeckPreviewService::instance().invalidate(deckId);
+        loadDeck(deckId);
+        QTRY_COMPARE(sent(), std::pair(3, 3));
+    }
+
     // Loads that may queue a preview and waited for another load of the same deck all find it
     // without a preview together: one job is queued, not one each.
     void waitingLoadsQueueOnePreviewJob() {
         FakeProviderServer& server = m_backend->server();
-        m_backend->signInAs(QStringLiteral("u-1"), QStringLiteral("learner@example.com"), QStringLiteral("free"));
-        server.serve(kPreviews, AuthTestBackend::jsonReply(Json::array()));
-        server.serve(kJobs, AuthTestBackend::reply(201, R"({"id":"job-1"})"));
+        signInLearner(QStringLiteral("u-1"));
         server.hold(kPreviews);
         DeckPreviewService& previews = DeckPreviewService::instance();
         const DeckSummary deck = pictureDeck(QStringLiteral("d-1"));
@@ -144,11 +214,41 @@
         server.release(kPreviews);
         for (auto* load : {&plain, &first, &second}) QVERIFY(!testsupport::waitTask(std::move(*load)));
         QTest::qWait(50);
-        QCOMPARE(server.requestsTo(kPreviews).size(), 1);
-        QCOMPARE(server.requestsTo(kJobs).size(), 1);
+        QCOMPARE(sent(), std::pair(1, 1));
+        // A tile built again in the same visit asks for nothing more.
+        loadDeck(deck.deckId);
+        QCOMPARE(sent(), std::pair(1, 1));
+    }
+
+    // What one account learned, a refusal of the rate included, does not bind the next one.
+    void anotherAccountAsksForItself() {
+        DeckPreviewService& previews = DeckPreviewService::instance();
+        signInLearner(QStringLiteral("u-1"));
+        m_backend->server().enqueue(kJobs, rateRefusal());
+        loadDeck(QStringLiteral("d-1"));
+        QTRY_COMPARE(sent(), std::pair(1, 1));
+        QTRY_VERIFY(previews.isRateHeld());
+        signInLearner(QStringLiteral("u-2"));
+        QVERIFY(!previews.isRateHeld());
+        loadDeck(QStringLiteral("d-1"));
+        QTRY_COMPARE(sent(), std::pair(2, 2));
     }
 
 private:
+    void signInLearner(const QString& id) {
+        m_backend->signInAs(id, QStringLiteral("learner@example.com"), QStringLiteral("free"));
+    }
+    // A load that may queue a job, and a moment for any request beyond the expected ones to show.
+    void loadDeck(const QString& id) {
+        QVERIFY(!testsupport::waitTask(DeckPreviewService::instance().loadPreviewBytes(pictureDeck(id), true)));
+        QTest::qWait(50);
+    }
+    // The requests the backend has had so far: preview rows read, and jobs sent.
+    std::pair<int, int> sent() {
+        FakeProviderServer& server = m_backend->server();
+        return {int(server.requestsTo(kPreviews).size()), int(server.requestsTo(kJobs).size())};
+    }
+
     FakeClock m_clock;
     std::optional<QTemporaryDir> m_cacheDir;
     std::optional<LocalImageCache> m_cache;
